Several refused texts in the Svelte, HTML, XML and Markdown detector tables fail for two reasons at once, or have no accepted counterpart that differs in a single point. The row meant to show that a Vue directive blocks HTML, for example, also has only one tag name. Such a rule could disappear from a detector while the table stays green. Please pin these decisions down with texts that differ in one respect, and cover repeated fences, indented lines inside a fence, and the two indentation rules separately for `markdown_prose_view`. Existing checks stay, and the detectors themselves do not change.

The header comment of this test file promises that accepted texts sit beside near misses, so that a changed weight or threshold flips a row. That promise only holds when a refused text breaks exactly one rule. If it breaks two, either rule can vanish from the detector and the row still reports false. The expectation is correct, but it proves less than it appears to. This is a flaw in the logic of the tables, not in the detectors.

The clearest case is in the HTML table. `<div v-if="x">hi</div>` is expected to be false, apparently because `v-if` belongs to Vue. But `<div><div>x</div></div>` is also false, because `div` is the only tag name in it. The `v-if` text has only that one name too. If the detector stopped looking for Vue directives, this row would still give false. With `<div v-for="a in b"><span>x</span></div>` the text has two tag names, as the accepted `<div><span>x</span></div>` does, so losing the directive check would turn the answer into true and fail the test.

I use `v-for` in that row and not `v-if` on purpose. The row with a doctype and `<li v-for="a in b">` is already refused, so `v-for` is known to count against HTML even where a doctype is present. That the detector treats `v-if` the same way is probable, but the present row cannot prove it, and I do not want an expectation that rests on a guess. The `v-if` row stays, with `<div>hi</div>` next to it to show that a single tag name is already enough for the refusal.

The leading word has the same problem. `see <div><span>` is false, but besides the word `see` it lacks the content and closing tags of the accepted text. A detector that ignored leading words but wanted closed elements would still pass. `see <div><span>x</span></div>` is the accepted text with only the word added, so it isolates that rule. In the XML table, `plain <a></a>` combines a leading word with a single element, and `<item/>` shows that a single element can be too little. `plain <root><child/></root>` removes that second explanation.

Other refusals are sound but lack an accepted partner. `<item/>` is false, and the useful question is what makes the same element sufficient. A declaration, a leading comment or a child element should each do so, and using `item` in all three texts means that the element name cannot be the reason. In the HTML table, the texts with a doctype, a Svelte block and an XML declaration get counterparts without the directive, the block or the declaration. Those counterparts must be accepted, which shows that the removed part caused the refusal.

For Svelte, the refused row has two `const` lines before `{#if a}x{/if}`, while the accepted row with one `const` also has a comment and uses `{#each}`. Three things differ between them. I want the same `{#if}` block after one `const` and with no script code in front, both accepted, and the `{#each}` block after two `const` lines, refused. The first row is annotated `3 + 3`, and the `bind:` row says that 2 reaches the threshold, so the `{#if}` part of that first text should pass without its `<script>` block.

In the Markdown table the link text passes with `3 + 2 + 1`, and a bare `class Foo` line refuses it because code score 3 needs 8. The fenced row uses a different document with different code, so it does not show that the fence rescues this one. Putting `class Foo` in a fence, or indenting it after a blank line, should leave the 6 points intact and remove the code score, so both texts are accepted. Conversely, `# Title` followed by an unfenced `class Foo` has only the 3 points of the heading against a bar of 8, and is refused.

`markdown_prose_view` deserves the same treatment, because its header describes it as the text that the Markdown detector checks for marks of program code. One present check puts a continuation line and an indented block into the same input. Separate inputs tell the two rules apart: `a\n    continued\nb` keeps its middle line, while `a\n\n    code\nb` becomes `a\n\nb\n`. A second fence checks that the fence state is reset, and indented lines inside a fence must go with the rest of its content. I also compare the views of the two new Markdown texts, so a failure there can be traced to the view or to the scoring.

I considered a helper that takes pairs of accepted and refused texts. The tables already go through `check`, which prints the text of a failing row, so ordinary rows with short comments give the same information without a second mechanism. They also keep each counterpart close to the row that it explains. I add one sentence to the header comment so that later rows follow the same principle.

Nothing existing should be dropped, since the old rows still describe correct behaviour. `check` always passes false for the truncated flag, so these cases cover complete texts only. That matches the purpose here, which is to show which single feature decides the answer.

@@ -1,8 +1,9 @@
 /*
  * Pins down where each markup detector draws its line, by handing `check` a table of texts with
  * the yes or no expected for each. Accepted texts sit beside near misses that differ by a tag, a
- * leading word or a competing mark, so a changed weight or threshold flips a row. The tables share
- * no state and can run in any order. The last test compares the text returned by
+ * leading word or a competing mark, so a changed weight or threshold flips a row. A refused text
+ * that breaks two rules at once proves neither, so a row that breaks only one belongs next to it.
+ * The tables share no state and can run in any order. The last test compares the text returned by
  * `markdown_prose_view` exactly, newlines included.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
         {"<script>\n  let x = 1;\n</script>\n{#if x}\n<p>hi</p>\n{/if}", true},  // 3 + 3
         {"<div bind:value={x}></div>", true},                                     // 2 reaches the threshold
         {"const a = 1;\nconst b = 2;\n{#if a}x{/if}", false},                     // script code first
+        // The same block after one `const`, and with no script code in front.
+        {"const a = 1;\n{#if a}x{/if}", true},
+        {"{#if a}x{/if}", true},
+        // The first row without its script block.
+        {"{#if x}\n<p>hi</p>\n{/if}", true},
+        // Two lines of script refuse an `{#each}` block as well; one, as below, does not.
+        {"const a = 1;\nconst b = 2;\n{#each xs as x}{x}{/each}", false},
         {"// note\nconst a = 1;\n{#each xs as x}{x}{/each}", true},
         {"<div class=\"a\">plain</div>", false},
         {"no markup at all", false},
@@ -49,10 +57,19 @@
         {"<div><span>x</span></div>", true},
         {"<div><div>x</div></div>", false},
         {"<!DOCTYPE html>\n<li v-for=\"a in b\"></li>", false},
+        {"<!DOCTYPE html>\n<li></li>", true},  // the same without the directive
+        // A single tag name is refused with or without a directive, so the third row has two names
+        // and leaves the directive as the only reason.
         {"<div v-if=\"x\">hi</div>", false},
+        {"<div>hi</div>", false},
+        {"<div v-for=\"a in b\"><span>x</span></div>", false},
         {"<div>{#if x}<span></span>{/if}</div>", false},
+        {"<div><span></span></div>", true},  // the same without the block
         {"<?xml version=\"1.0\"?><html><body></body></html>", false},
+        {"<html><body></body></html>", true},  // the same without the declaration
         {"see <div><span>", false},
+        // The accepted div and span text with only the leading word added.
+        {"see <div><span>x</span></div>", false},
     });
 }
 
@@ -69,7 +86,14 @@
         {"<xsl:stylesheet>", true},
         {"<root><child/></root>", true},
         {"<item/>", false},
+        // A declaration, a leading comment or a child makes the same element sufficient.
+        {"<?xml version=\"1.0\"?>\n<item/>", true},
+        {"<!-- note -->\n<item/>", true},
+        {"<item><child/></item>", true},
         {"plain <a></a>", false},
+        // The accepted `<root>` text with only the leading word added.
+        {"plain <root><child/></root>", false},
+        {"<div><p>x</p></div>", false},  // an HTML root in lower case
     });
 }
 
@@ -81,7 +105,12 @@
         {"---\ntitle: x\n---\nkey: v\nother: w", false},                 // keys only: decided on the whole text
         {"# Title\n\nText with [a link](u).\n\n- item", true},           // 3 + 2 + 1
         {"# Title\n\nText with [a link](u).\n\n- item\nclass Foo", false},  // code score 3 needs 8
+        // The same `class Foo` in a fenced or an indented block is not scored, so 6 is enough again.
+        {"# Title\n\nText with [a link](u).\n\n- item\n\n```\nclass Foo\n```", true},
+        {"# Title\n\nText with [a link](u).\n\n- item\n\n    class Foo", true},
         {"# Title\n\n```\nclass A:\n    def f(self): pass\n```", true},  // fenced code is not scored
+        // Outside a fence the code is scored, and the 3 of the heading stays below 8.
+        {"# Title\n\nclass Foo", false},
         {"# Title\nimport Foo from './foo'", true},                      // Markdown with components
         {"[x](y) and more", false},
         {"Some text\n\n    const x = 1;\n    let y = 2;\n\nmore *text*\n# Head", true},  // indented block dropped
@@ -95,4 +124,17 @@
     EXPECT_EQ(markdown_prose_view("a\n```\ncode\n```\nb"), "a\n```\n```\nb\n");
     EXPECT_EQ(markdown_prose_view("a\n    continued\n\n    code\n    more\nb"), "a\n    continued\n\nb\n");
     EXPECT_EQ(markdown_prose_view("\tcode"), "\tcode\n");  // nothing before it: taken
+    // The two rules for indented lines, each on its own.
+    EXPECT_EQ(markdown_prose_view("a\n    continued\nb"), "a\n    continued\nb\n");
+    EXPECT_EQ(markdown_prose_view("a\n\n    code\nb"), "a\n\nb\n");
+    // A second fence works like the first, and the text between the two stays.
+    EXPECT_EQ(markdown_prose_view("a\n```\nx\n```\nb\n```\ny\n```\nc"),
+              "a\n```\n```\nb\n```\n```\nc\n");
+    // Inside a fence, indented lines and blank lines go with the rest of the content.
+    EXPECT_EQ(markdown_prose_view("a\n```\n    code\n\n    more\n```\nb"), "a\n```\n```\nb\n");
+    // The views of the two texts in the Markdown table that hide `class Foo` in a block.
+    EXPECT_EQ(markdown_prose_view("# Title\n\nText with [a link](u).\n\n- item\n\n```\nclass Foo\n```"),
+              "# Title\n\nText with [a link](u).\n\n- item\n\n```\n```\n");
+    EXPECT_EQ(markdown_prose_view("# Title\n\nText with [a link](u).\n\n- item\n\n    class Foo"),
+              "# Title\n\nText with [a link](u).\n\n- item\n\n");
 }
